When a log line is only partly written because the descriptor then reports an error, such as a full disk, the file is left ending in the middle of that line. The next record that gets through is glued onto the fragment, so an intact record becomes hard to read or parse. After such a failure, the next record written through the same sink should start on its own line.

`FdSink::Write` loops because write(2) may take only part of the text: it drops the accepted bytes with `remove_prefix` and tries the rest. If that second attempt fails with anything but EINTR, the function returns the error and forgets that the first part is already in the file. A filling disk behaves this way, with a short count first and ENOSPC afterwards. The sink holds only `fd_` and `owned_`, so the next call cannot know that the descriptor stands in the middle of a line.

Take the text "first\n", of which the kernel accepts "fir" before the error, followed by a successful call with "second\n". Today the file reads "firsecond\n", and the second record is damaged although its own write succeeded. With the sink remembering the break, the second call sends "\nsecond\n" and the file reads "fir\nsecond\n". The fragment stays, since it cannot be completed reliably, but it no longer spoils its neighbour.

I keep a flag, `torn_`, updated after each successful write from the last byte accepted. A failure that writes nothing leaves the flag alone, so a pending line end survives several failed calls. If only the leading "\n" gets out before another error, the last byte is a line end, the flag clears, and no second one is added later. The line end travels in the same buffer as the new text, because a separate write would give another process appending to the file a chance to slip in between. Truncating back to the old length is no alternative: it cannot work on a pipe, and it could cut off another writer's data.

The flag must not change output that goes well. A formatter may return text without a line end, so once the whole text is written I reset `torn_` to false rather than trust the last byte. An empty text writes nothing today, and it returns early so that it does not emit a stray line end. The flag also needs protection, because loggers can share a sink; `GetLogger("database")` and `GetLogger("server")` probably both end up on the standard output one. A mutex in `FdSink` covers the flag and the whole loop, which also keeps the remainder of a partial write from being separated from its start by another thread using that sink. The cost is that threads sharing a sink wait for each other during a slow write. The opening comment speaks of locks, so it should mention this one.

The flag belongs to one sink object, so a new sink on the same path starts without it; I accept that limit. A test can go through `NewFileBackend` with a low soft RLIMIT_FSIZE and SIGXFSZ ignored, so that the first record is cut and its `Write` returns an error. After the limit is raised, a second `Write` should succeed and its record should begin right after a line end. It should also pin down that a formatter without a line end still gets its texts joined exactly as it produces them.

@@ -4,6 +4,8 @@
  * own level and formats it, and the sink writes the text. Loggers live in a process-wide registry
  * and are made on first request, with standard output as their destination. Logger and backend
  * each have a lock of their own, so a backend can be reopened or reformatted while others log.
+ * The descriptor sink has one too: it remembers a line that an error cut short, and ends that line
+ * before the next text.
  */
 #include "logging/logging.h"
 
@@ -33,6 +35,19 @@
     if (owned_) ::close(fd_);
   }
   utils::Status Write(std::string_view text) override {
+    if (text.empty()) return {};
+    // Loggers can share a sink. The lock keeps torn_ in step with the descriptor, and the rest of
+    // a partly written line next to its start.
+    std::lock_guard lock(mu_);
+    // An earlier text broke off inside a line. The missing line end goes out together with the new
+    // text, so that no other writer gets in between.
+    std::string joined;
+    if (torn_) {
+      joined.reserve(text.size() + 1);
+      joined += '\n';
+      joined += text;
+      text = joined;
+    }
     // One write(2) per line: O_APPEND and pipes keep a line whole as long
     // as the kernel takes it in one go; loop only on a partial write.
     while (!text.empty()) {
@@ -43,14 +58,22 @@
         if (errno == EINTR) continue;
         return utils::Error(std::strerror(errno));
       }
-      text.remove_prefix(static_cast<std::size_t>(n));
+      const auto written = static_cast<std::size_t>(n);
+      // Matters only if a later round fails: the descriptor is then left at this byte.
+      if (written > 0) torn_ = text[written - 1] != '\n';
+      text.remove_prefix(written);
     }
+    // A text written in full stays as its formatter made it, even without a line end.
+    torn_ = false;
     return {};
   }
 
  private:
   int fd_;
   bool owned_;
+  std::mutex mu_;
+  // Whether a failed Write left the descriptor in the middle of a line.
+  bool torn_ = false;
 };
 
 utils::Result<std::shared_ptr<Sink>> OpenAppend(const std::string& path) {
